The tray menu layout tests spell out the same screen and cell sizes in one call after another, so the one argument that matters in each test is hard to pick out. In the range table, -1 stands both for "no current picture" and for the last index of an empty range, and the explanation of the rows sits apart from them. State the shared sizes once, make the two meanings distinguishable, and keep each explanation beside its rows. The small-screen test should make the same checks with and without a current picture, including the negative capacity. Existing cases and their names must stay.

These tests call LayOutTrayMenu with six positional integers, and five calls repeat most of them. Three calls pass 1024, 768, 195, 18 and differ only in the picture count and the current picture. The other two pass 200, 100, 195, 18, 50 and differ only in the current picture. A reader has to compare the numbers position by position to learn that the cell size is always 195 by 18 and that the screen is usually the same. If the sample cell size ever changes, five calls have to change together.

The second problem is the literal -1. The declaration of LayOutTrayMenu treats any negative current as none, while an empty layout has last set to -1. The row RangeCase{0, -1, 0, -1} uses the value in both senses: the first -1 is the missing current picture and the second is the expected last index. Nothing in the row tells them apart. I want a name for the first meaning and the bare number for the second, because there it really is an index result.

So I introduce kCellWidth, kCellHeight and kNoCurrent, and a small function LayOutOn1024x768 that takes only the count and the current picture. The three calls for the large screen then read as LayOutOn1024x768(150, kNoCurrent), LayOutOn1024x768(c.count, c.current) and LayOutOn1024x768(42, 0). I keep the screen size in the function's name, since the first test's comment derives 5 columns and 42 rows from 1024 and 768, and a vague name would hide where those figures come from.

A test fixture with the sizes as members would also remove the repetition, but there is no state to set up or tear down. It would also force the plain TEST cases into TEST_F and tie the parameterized class to a shared base. A free function beside ColumnSizes does the same job with less machinery. I also decide against a more general helper that takes the screen size as well, because only one call would need it once the small-screen test is folded together.

The range table has its own repetition: the type name RangeCase is written nine times inside ::testing::Values, with two cases to most lines. The comment above the table explains 300, 50 and 480 but leaves the reader to find those rows. I move the rows to a constexpr array, kRangeCases, one case per line, and pass it to ::testing::ValuesIn. Each short comment then stands directly over the rows it explains, and the rows for 202 pictures, for no picture and for a single picture get an explanation too.

The values and the order of the nine rows stay as they are, and so does the instantiation name Table. The name generator still receives the same RangeCase values, so 500 pictures with current 300 still expects 200 to 400, and a missing current still takes the _NoCurrent branch. The generator's comparison with 0 can stay, because it follows the same rule as the declaration, and kNoCurrent is -1. Anyone who filters by case name therefore sees no difference.

The small-screen test is two copies of one scenario, but the copies are not equal. With current 10 it checks that capacity is below 0 and that first is above last. Without a current picture it checks only the range. I fold both into a loop over 10 and kNoCurrent that makes both checks each time. A SCOPED_TRACE with the current value tells a reader which pass failed, since both passes now share the same source lines.

The extra capacity check is safe to expect. A 200 by 100 screen with cells of 195 by 18 holds one column of five rows, which is five cells. The nine fixed items that LayOutTrayMenu assumes by default leave a capacity of -4. That figure depends on the screen, the cell and the fixed items, and the declaration describes capacity as the pictures that fit beside the fixed items, so the current picture should play no part in it. I keep the assertion as below 0 rather than pinning -4, because the sign is what this test is about.

To see the effect on one input, take the empty menu. Today its row is RangeCase{0, -1, 0, -1}; afterwards it is {0, kNoCurrent, 0, -1}. Both pass a count of 0 and a current of -1, and both expect first 0 and last -1. Only the readability differs, and that is the aim for the table as a whole.

No further test is needed, because the assertions themselves are the subject here. What matters is that none gets weaker: the exact columns, rows and capacity of the first test remain, the nine exact ranges remain, and the small screen gains one check. The new names sit in the unnamed namespace, so they cannot clash with anything in another test file.

@@ -15,6 +15,18 @@
 namespace orvane {
 namespace {
 
+// The size of a menu cell in these tests.
+constexpr int kCellWidth = 195;
+constexpr int kCellHeight = 18;
+
+// The current picture to pass when there is none.
+constexpr int kNoCurrent = -1;
+
+// The menu on a 1024x768 screen, which holds 5 columns of 42 cells.
+TrayMenuLayout LayOutOn1024x768(int count, int current) {
+    return LayOutTrayMenu(1024, 768, kCellWidth, kCellHeight, count, current);
+}
+
 // Sizes of the columns of picture items.
 std::vector<int> ColumnSizes(const TrayMenuLayout& layout) {
     // The first picture shown opens a column whatever StartsColumn says, since back() needs an
@@ -31,7 +43,7 @@
     // 1024 / 195 gives 5 columns and 768 / 18 gives 42 rows, rounded down. The capacity is nine
     // below the 210 cells. Three full columns take 126 of the 150 pictures and leave 24 for the
     // fourth.
-    const TrayMenuLayout layout = LayOutTrayMenu(1024, 768, 195, 18, 150, -1);
+    const TrayMenuLayout layout = LayOutOn1024x768(150, kNoCurrent);
     EXPECT_EQ(layout.columns, 5);
     EXPECT_EQ(layout.rows, 42);
     EXPECT_EQ(layout.capacity, 201);
@@ -53,19 +65,29 @@
 
 TEST_P(TrayMenuRange, ShowsTheCapacityAroundTheCurrentPicture) {
     const RangeCase& c = GetParam();
-    const TrayMenuLayout layout = LayOutTrayMenu(1024, 768, 195, 18, c.count, c.current);
+    const TrayMenuLayout layout = LayOutOn1024x768(c.count, c.current);
     EXPECT_EQ(layout.first, c.first);
     EXPECT_EQ(layout.last, c.last);
 }
 
-// With 500 pictures, current 300 has 100 on each side: 200 to 400. Near an end the range stops
-// there: 50 gives 0 to 201, 480 gives 298 to 499.
-INSTANTIATE_TEST_SUITE_P(Table, TrayMenuRange,
-                         ::testing::Values(RangeCase{500, 300, 200, 400}, RangeCase{500, 50, 0, 201},
-                                           RangeCase{500, 480, 298, 499}, RangeCase{500, -1, 0, 201},
-                                           RangeCase{202, 100, 0, 201}, RangeCase{202, -1, 0, 201},
-                                           RangeCase{202, 201, 0, 201}, RangeCase{0, -1, 0, -1},
-                                           RangeCase{1, 0, 0, 0}),
+constexpr RangeCase kRangeCases[] = {
+    // Far from both ends, the current picture has 100 on each side.
+    {500, 300, 200, 400},
+    // Near an end the range stops there.
+    {500, 50, 0, 201},
+    {500, 480, 298, 499},
+    // With no current picture the range starts at the first one.
+    {500, kNoCurrent, 0, 201},
+    // 202 pictures are all shown.
+    {202, 100, 0, 201},
+    {202, kNoCurrent, 0, 201},
+    {202, 201, 0, 201},
+    // No picture gives an empty range, a single picture a range of one.
+    {0, kNoCurrent, 0, -1},
+    {1, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TrayMenuRange, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<RangeCase>& info) {
                              return "Pictures" + std::to_string(info.param.count) +
                                     (info.param.current < 0 ? "_NoCurrent"
@@ -74,18 +96,19 @@
 
 // A column that is exactly full must not open an empty second one.
 TEST(TrayMenuLayout, Puts42PicturesInOneColumn) {
-    const TrayMenuLayout layout = LayOutTrayMenu(1024, 768, 195, 18, 42, 0);
+    const TrayMenuLayout layout = LayOutOn1024x768(42, 0);
     EXPECT_EQ(ColumnSizes(layout), (std::vector<int>{42}));
 }
 
 TEST(TrayMenuLayout, ListsNoPictureWhenTheScreenHoldsFewerCellsThanTheFixedItems) {
     // One column of five rows is only five cells, so the capacity is negative. The range must
     // still come out empty, with a current picture or without.
-    const TrayMenuLayout layout = LayOutTrayMenu(200, 100, 195, 18, 50, 10);
-    EXPECT_LT(layout.capacity, 0);
-    EXPECT_GT(layout.first, layout.last);
-    const TrayMenuLayout noCurrent = LayOutTrayMenu(200, 100, 195, 18, 50, -1);
-    EXPECT_GT(noCurrent.first, noCurrent.last);
+    for (const int current : {10, kNoCurrent}) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        const TrayMenuLayout layout = LayOutTrayMenu(200, 100, kCellWidth, kCellHeight, 50, current);
+        EXPECT_LT(layout.capacity, 0);
+        EXPECT_GT(layout.first, layout.last);
+    }
 }
 
 }  // namespace
